When a ray meets two colliders at practically the same distance, for example a trigger volume laid flush with a wall, Raycast returns whichever one the order of Bullet's reports happens to favour. Game code then sees the answer flip between scenes that look identical. Hits within a millimetre of the nearest one, or within a millionth of its distance on far hits, should count as tied. Among tied hits a solid collider should win over a trigger, and otherwise the choice should stay the same for the same colliders. Hits further apart must still resolve to the nearest.

The decision about which collider a ray reports is made in addSingleResult, one hit at a time. An accepted hit overwrites m_closestHitFraction, collider and normal, and a later acceptable hit is turned away only when its fraction is greater than m_closestHitFraction. The callback therefore remembers one hit and nothing about the ones it replaced.

That is fine while the distances differ, but it says nothing sensible about coincident surfaces. With equal fractions the comparison is false, so the later report replaces the earlier one. If Bullet itself drops an equal fraction before calling back, which it probably does for convex shapes, the earlier one wins instead. In both cases the answer comes from visiting order, which the caller neither sees nor controls.

Rounding makes it worse. Two flush surfaces rarely produce bit-identical fractions, so a difference in the last digit can pick the winner, and that digit can change when the ray's origin moves slightly. An exact equality test would catch few of the real cases, so I need a tolerance.

Take a ray with maxDistance 10, TriggerQuery::Hit, and a wall and a trigger whose front faces both lie 4 units away. Both fractions are 0.4. Under the present code, if both are reported and the trigger comes last, 0.4 > 0.4 is false and the trigger replaces the wall. If the wall comes last, the wall is returned. The geometry is the same and the results differ.

The obvious small fix is to compare ranks inside addSingleResult whenever a new hit is close to the stored one. I reject it because closeness is not transitive. With three hits spaced just under the tolerance apart, the first may tie with the second and the second with the third, while the first and third do not tie. A running winner would then still depend on the order of arrival.

Instead I collect the acceptable hits and choose once the ray test is over. At that point the smallest fraction is final, ties are all measured from it, and the order of the list no longer matters. The cost is a short std::vector per cast, which allocates only when something acceptable is hit. I think that is a fair price for an answer that can be relied on.

Collecting only works if Bullet keeps reporting tied hits after the nearest one is found. Bullet cuts the search at m_closestHitFraction, so I set that field slightly beyond the nearest fraction rather than exactly on it. The true nearest fraction needs its own member, nearest_. The limit is capped at 1, so the slack never reaches past the end of the ray. It only moves when a nearer hit arrives, so it never grows, and no hit tied with the final nearest one can be cut off early.

The tolerance is one millimetre in world units, converted to a fraction by dividing by the ray's length. The callback therefore has to know the clamped distance, which becomes a constructor argument. On a ray cut to LongestRay the millimetre is a fraction of 1e-9, which vanishes when it is added to a float such as 0.5. For that reason I take the larger of this slack and one millionth of the hit's own fraction. The two are equal at 1000 units, and closer than that the millimetre governs whatever the ray's length is.

I considered a fixed fraction as the only tolerance, since it is simpler. It would be wrong for unbounded rays: a slack of 1e-7 of a million units is a tenth of a unit, so a trigger five centimetres in front of a wall would lose to the wall even a few units from the origin. Scaling by the hit's own fraction avoids that.

For the ranking, a solid collider goes before a trigger, because the solid surface is what actually stops something travelling along the ray. Between two of the same kind, the lower collider slot wins. Slots are reused after destruction, so this is not creation order, but a collider keeps its index for as long as it lives. Repeated casts against the same colliders therefore give the same choice. I do not use the smaller fraction as a second criterion, since that would let rounding back in.

With the new code the first example settles on the wall. The slack is 0.001 / 10 = 0.0001, so the limit is about 0.4001, both hits are kept, and the wall outranks the trigger in either order. Now put the trigger at 3.95 units and leave the wall at 4. The fractions are 0.395 and 0.4, and the limit from the nearest is about 0.3951. If the wall arrives first it is in the list, but the final selection filters it out, so the trigger is returned, as it should be.

Several details follow from this. The chosen hit may lie up to the tolerance behind the nearest surface, so distance, point and normal must all come from the chosen candidate, which keeps them consistent with the collider being named. hit.distance can no longer read m_closestHitFraction, because that now holds the search limit. A ray shorter than a millimetre treats everything it meets as tied, which is consistent with the definition. With TriggerQuery::Ignore triggers are still turned away before ranking, so only the slot rule applies there.

The selection returns a pointer that is null when no candidate exists, and Raycast turns that into std::nullopt, so a miss looks the same to callers as before. I still set m_collisionObject on acceptance, because the inherited hasHit() would otherwise quietly give a wrong answer to anyone who uses it later. The comments that call the returned value the closest fraction have to change too.

A test should place a wall and a trigger with coplanar front faces, cast with TriggerQuery::Hit, and expect the wall both when the trigger is created first and when it is created second. A second case should put the trigger a few centimetres in front and expect the trigger, also with an infinite maxDistance. A third should overlap two solid boxes with a common front face and check that repeated casts name the same collider. The existing casts against separate colliders should be unaffected, since a lone hit is always its own nearest.

@@ -1,11 +1,14 @@
 // Ray casts: the nearest active collider whose layer is in the caller's mask. The layer
 // matrix and Bullet's group/mask pair test play no part; each collider is judged alone.
+// Colliders met at practically the same distance count as tied, and a fixed rule picks one of
+// them, whatever order Bullet reports them in.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 using namespace PhysicsDetail;
@@ -14,15 +17,30 @@
 
 constexpr float LongestRay = 1.0e6f; // keeps an unbounded ray within float precision
 
+// A hit is tied with the nearest one if it lies at most TieDistance (world units) behind it. For
+// hits beyond 1000 units that is too fine for a float fraction, and TieFraction of the nearest
+// hit's own fraction is the larger slack and applies instead.
+constexpr float TieDistance = 1.0e-3f;
+constexpr float TieFraction = 1.0e-6f;
+
+// An acceptable hit, kept until the ray test is over.
+struct RayCandidate {
+    uint32_t collider = 0; // collider slot
+    bool trigger = false;
+    btScalar fraction = 1;
+    btVector3 normal { 0, 0, 0 }; // world space
+};
+
 // Bullet asks needsCollision for each object the ray may reach, then reports hits to
-// addSingleResult, which keeps the nearest acceptable one. The result is read from collider,
-// normal and m_closestHitFraction, and is meaningful only if hasHit() is true.
+// addSingleResult, which collects the acceptable ones. Best() then names the one to report.
+// m_closestHitFraction is only the limit of the search, a little beyond the nearest hit.
 class LayerMaskRay final : public btCollisionWorld::RayResultCallback {
 public:
-    LayerMaskRay(const PhysicsWorld::Impl& impl, uint32_t layerMask, bool hitTriggers)
+    LayerMaskRay(const PhysicsWorld::Impl& impl, uint32_t layerMask, bool hitTriggers, float distance)
         : impl_(impl)
         , layerMask_(layerMask)
         , hitTriggers_(hitTriggers)
+        , tieSlack_(TieDistance / distance)
     {
     }
 
@@ -42,8 +60,8 @@
     }
 
     // Bullet shortens the rest of the search to the returned fraction. Rejected hits therefore
-    // return the current closest fraction unchanged, which lets the ray carry on to colliders
-    // behind them.
+    // return the current limit unchanged, which lets the ray carry on to colliders behind them.
+    // Accepted hits leave the limit just past the nearest one, so that ties are still reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         const btCollisionObject& object = *result.m_collisionObject;
@@ -60,18 +78,36 @@
         }
         if (!Accepts(slot) || result.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        // hasHit() tests this pointer, so it must be set along with the fraction.
+        // Keeps the inherited hasHit() truthful, which tests this pointer.
         m_collisionObject = &object;
-        collider = slot;
+        RayCandidate candidate;
+        candidate.collider = slot;
+        candidate.trigger = object.getUserIndex2() == static_cast<int>(ObjectKind::Trigger);
+        candidate.fraction = result.m_hitFraction;
         // A normal given in the object's local space is rotated into world space.
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        candidate.normal = normalInWorldSpace
+            ? result.m_hitNormalLocal
+            : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        candidates_.push_back(candidate);
+        if (result.m_hitFraction < nearest_) {
+            nearest_ = result.m_hitFraction;
+            m_closestHitFraction = std::min(btScalar(1), TieLimit(nearest_));
+        }
+        return m_closestHitFraction;
     }
 
-    uint32_t collider = 0;
-    btVector3 normal { 0, 0, 0 };
+    // The hit to report, or null if there was none. Ties are measured from the nearest hit, which
+    // is final only after the ray test; choosing earlier would let the order of reports matter.
+    const RayCandidate* Best() const
+    {
+        const btScalar limit = TieLimit(nearest_);
+        const RayCandidate* best = nullptr;
+        for (const RayCandidate& candidate : candidates_) {
+            if (candidate.fraction <= limit && (!best || Outranks(candidate, *best)))
+                best = &candidate;
+        }
+        return best;
+    }
 
 private:
     bool Accepts(uint32_t colliderSlot) const
@@ -82,9 +118,27 @@
             && ((1u << impl_.colliders.At(colliderSlot).desc.layer) & layerMask_) != 0;
     }
 
+    // The largest fraction that is still tied with a nearest hit at the given one.
+    btScalar TieLimit(btScalar fraction) const
+    {
+        return fraction + std::max(tieSlack_, btScalar(fraction * TieFraction));
+    }
+
+    // Among tied hits a solid collider goes before a trigger, then the lower slot wins. A collider
+    // keeps its slot for life, so the same colliders always give the same choice.
+    static bool Outranks(const RayCandidate& a, const RayCandidate& b)
+    {
+        if (a.trigger != b.trigger)
+            return b.trigger;
+        return a.collider < b.collider;
+    }
+
     const PhysicsWorld::Impl& impl_;
     uint32_t layerMask_;
     bool hitTriggers_;
+    btScalar tieSlack_; // TieDistance as a fraction of this ray's length
+    btScalar nearest_ = 1; // smallest accepted fraction so far
+    std::vector<RayCandidate> candidates_;
 };
 
 } // namespace
@@ -115,22 +169,23 @@
     }
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + unit * distance);
-    LayerMaskRay ray(impl, layerMask, triggers == TriggerQuery::Hit);
+    LayerMaskRay ray(impl, layerMask, triggers == TriggerQuery::Hit, distance);
     impl.world->rayTest(from, to, ray);
-    if (!ray.hasHit())
+    const RayCandidate* best = ray.Best();
+    if (!best)
         return std::nullopt;
 
-    const ColliderRecord& collider = impl.colliders.At(ray.collider);
+    const ColliderRecord& collider = impl.colliders.At(best->collider);
     RaycastHit hit;
-    hit.collider = impl.ColliderHandleOf(ray.collider);
+    hit.collider = impl.ColliderHandleOf(best->collider);
     hit.body = impl.BodyHandleOf(collider.body);
     hit.userData = collider.desc.userData;
     hit.userId = collider.desc.userId;
     // The fraction is relative to the clamped distance, not to maxDistance: 0.25 of a 200-unit ray
     // is a hit at 50.
-    hit.distance = ray.m_closestHitFraction * distance;
+    hit.distance = best->fraction * distance;
     hit.point = origin + unit * hit.distance;
-    const glm::vec3 normal = ToGlm(ray.normal);
+    const glm::vec3 normal = ToGlm(best->normal);
     // Normalising a zero vector would give NaN, so the fallback is a normal facing back along the
     // ray.
     hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -unit;
